When the paced smoothness test fails or replays a session, its message does not say enough about which kinds were responsible. Only the first kind clearly over its bound is named. A session replayed for keeping too few frames, or for an error the machine's timing could explain, names no kind. One replayed because the machine fell behind drops the miss it had found. Please have the session report name each kind that was over its bound or had too few frames, with its figures, so a failure can be read from its message. What passes, fails or is replayed must not change.

`Smooth` judges several kinds of drawn object in one session, but its `Verdict` carries very little about them. The loop records a clear miss only under `else if (v.smooth)`, so the first kind that misses fills the assertion message and any later miss is dropped. A figure over its bound by less than the jitter only sets the local `within` flag, and a kind with fewer than 30 measured frames is simply skipped with `continue`. By the time the session is summed up, the names are gone.

That matters because these outcomes call for different responses. If one kind misses, I would look at how that kind is blended; if all of them miss, I would look at the phase or the clock they share. The per-kind `printf` does give the raw figures, but it does not say which of them the verdict turned on, and someone reading the failure text alone has to redo the comparison by hand.

Take a share of 0.25 at 144 fps with `keptMs` at 1.0, which gives a jitter of 0.144 of a frame. Suppose stepping's rms is 0.4 for two kinds, so the bound is 0.1 and a clear miss starts at 0.244. If the first kind's interpolated rms is 0.30 and the second's is 0.26, both are clear misses. Today the message names the first and says nothing of the second. With the new lines both figures are in the message, joined by "and".

Now suppose one kind's rms is 0.20 and the rest are fine. That is over 0.1 but under 0.244, so the outcome is `WithinTheJitter`, and the pace text says that the error is over the bound within what a kept frame may be off, without saying whose error. The new text ends with that kind's name, its rms of 0.2, stepping's 0.4 and the share. Likewise, a kind that keeps 12 frames appears by name with "(12 frames)", where today only the lowest count is given.

I keep the judging rule exactly as it is. The worst frame is looked at only when the rms is under its bound, because the present code reaches it through an `else if`. It is tempting to check both figures independently and report both, but that would change results: a kind whose rms is over by less than the jitter and whose worst frame is far over is replayed today, and would become a final failure. So I first decide which figure is judged, then compare that one figure with its bound, and then with its bound plus the jitter.

Choosing the figure first also lets the two nearly identical branches become one. `judgeWorst` is the same rms comparison as now, and the chosen pair goes through the same strict `<` tests. If the rms is not under its bound, the next comparison cannot succeed either, so the code goes on to sort it into clear or unsure. A NaN still fails every comparison and ends up as a clear miss, as it does today.

The clear misses are gathered in a local string and turned into an `AssertionFailure` once, after the loop, so `v.smooth` is false in exactly the cases where it is now. The unsure figures and the short kinds go into the `Verdict`, and a non-empty `unsure` takes the place of the `within` flag. The order of the outcome tests stays: a clear miss leaves the session `Decided`, then too few frames is considered, then the jitter. The early return for missing frames is not affected, since it happens before any kind is measured.

I append the two lists to `v.pace` after the `snprintf` rather than passing them through its format. The buffer is 300 characters, and several kinds with their figures could overrun it and be cut off, whereas a `std::string` grows as needed. I also append them whenever they are non-empty, not only when they settle the outcome. A session that fails on one kind may have left another unjudged for want of frames, and that is worth knowing when reading the failure.

The remaining loss is in the replay branch for a machine that fell behind its pace. It is entered only when the session was `Decided` and not smooth, so there is always a miss to report, yet the text added to `paces` mentions only the pace. I put `v.smooth.message()` in front of that explanation. The branch requires `drawnFps` above zero, which the missing-frames verdict never sets, so the message there always comes from measured kinds.

The figures are formatted with `%g`, which gives six significant digits; that is ample for telling a figure from its bound. No new case is needed: the paced cases already run this code, and the bounds, the minimum of 30 frames and the replay conditions stay as they are. What should hold afterwards is that a session with any clear miss still fails or replays as before, and that its text names each kind that was over its bound or short of frames.

@@ -44,6 +44,8 @@
     testing::AssertionResult smooth = testing::AssertionSuccess();
     std::string pace;  // what the machine kept, for the failure message
     int fewest = 0;    // frames kept, by the kind with the fewest
+    std::string tooFew;  // each kind that kept too few frames to be judged, and how many it kept
+    std::string unsure;  // each figure over its bound by less than a kept frame may be off
     int heldUp = 0;    // frames left out as held up between the update and the draw (bodies_smoothness.h)
     double drawnFps = 0;
 };
@@ -51,6 +53,9 @@
 // A frame counts as kept to the pace when its real interval is within this of the host's own
 // measure (bodies_smoothness.cpp): its error, in frames, may be off by this much of a frame.
 constexpr double kKeptWithinMs = 1.0;
+
+// Adds an item to a list that a message gives in one line.
+void AddTo(std::string& list, const std::string& item) { list += (list.empty() ? "" : " and ") + item; }
 
 Verdict Smooth(const bodysession::Session& s, const PaceCase& c, double fps, int frames, double keptMs)
 {
@@ -66,7 +71,7 @@
     }
     const double jitter = keptMs * fps / 1000.0;  // in frames
     v.fewest = frames;
-    bool within = false;
+    std::string missed;  // each figure over its bound by more than a kept frame may be off
     for (const auto& kind : bodysmooth::Kinds()) {
         const auto r = bodysmooth::Measure(s, kind, fps, 120, keptMs);
         printf("%-22s %-13s at %g fps: stepping %.3f / %.3f, interpolated %.3f / %.3f (%d frames, %d held up)\n", c.name,
@@ -75,34 +80,35 @@
         v.heldUp = std::max(v.heldUp, r.heldUp);
         // A sample of 30 paced frames is ample for errors that differ a hundredfold; an idle Wine
         // process at a 4 ms frame keeps only 40 to 50 of its frames within a millisecond of the pace.
-        if (r.frames < 30) continue;
-        if (!(r.interpolated.rms < c.share * r.stepped.rms)) {
-            // The same for the root mean square: each kept frame's error may be off by as much,
-            // and so may their root mean square.
-            if (r.interpolated.rms < c.share * r.stepped.rms + jitter) within = true;
-            else if (v.smooth)
-                v.smooth = testing::AssertionFailure() << kind.name << " at " << fps << " fps interpolated rms "
-                                                       << r.interpolated.rms << ", stepping " << r.stepped.rms << " (bound: "
-                                                       << c.share << " of stepping's)";
-        } else if (!(r.interpolated.worst < c.share * r.stepped.worst)) {
-            // The worst frame over the bound, but by no more than a kept frame may be off:
-            // what a frame showed cannot be told from when the machine drew it.
-            if (r.interpolated.worst < c.share * r.stepped.worst + jitter) within = true;
-            else if (v.smooth)
-                v.smooth = testing::AssertionFailure() << kind.name << " at " << fps << " fps interpolated worst "
-                                                       << r.interpolated.worst << ", stepping " << r.stepped.worst << " (bound: "
-                                                       << c.share << " of stepping's)";
+        if (r.frames < 30) {
+            AddTo(v.tooFew, camsession::Fmt("%s (%d frames)", kind.name, r.frames));
+            continue;
         }
+        // The worst frame is judged only where the root mean square is under its bound.
+        const bool judgeWorst = r.interpolated.rms < c.share * r.stepped.rms;
+        const double shown = judgeWorst ? r.interpolated.worst : r.interpolated.rms;
+        const double stepping = judgeWorst ? r.stepped.worst : r.stepped.rms;
+        if (shown < c.share * stepping) continue;
+        const std::string over =
+            camsession::Fmt("%s at %g fps interpolated %s %g, stepping %g (bound: %g of stepping's)", kind.name, fps,
+                            judgeWorst ? "worst" : "rms", shown, stepping, c.share);
+        // Over the bound, but by less than a kept frame may be off: what a frame showed cannot
+        // be told from when the machine drew it. The same goes for the root mean square: each
+        // kept frame's error may be off by as much, and so may their root mean square.
+        if (shown < c.share * stepping + jitter) AddTo(v.unsure, over);
+        else AddTo(missed, over);
     }
+    if (!missed.empty()) v.smooth = testing::AssertionFailure() << missed;
     if (v.smooth && v.fewest < 30) v.outcome = Outcome::TooFewKept;
-    else if (v.smooth && within) v.outcome = Outcome::WithinTheJitter;
+    else if (v.smooth && !v.unsure.empty()) v.outcome = Outcome::WithinTheJitter;
     char pace[300];
     snprintf(pace, sizeof pace,
              "%d frames at %g fps: the machine drew %.0f frames/s and kept %d frames to the pace within %g ms (%d more held "
-             "up between the update and the draw)%s",
-             frames, fps, drawnFps, v.fewest, keptMs, v.heldUp,
-             v.outcome == Outcome::WithinTheJitter ? ", the error over the bound within what a kept frame may be off" : "");
+             "up between the update and the draw)",
+             frames, fps, drawnFps, v.fewest, keptMs, v.heldUp);
     v.pace = pace;
+    if (!v.tooFew.empty()) v.pace += ", too few to measure: " + v.tooFew;
+    if (!v.unsure.empty()) v.pace += ", the error over the bound within what a kept frame may be off: " + v.unsure;
     return v;
 }
 
@@ -145,7 +151,8 @@
         const bool fellBehind = v.drawnFps > 0 && v.drawnFps < 0.9 * fps;
         if (v.outcome == Outcome::Decided && !v.smooth && fellBehind) {
             if (session < 4) {
-                paces += " - behind its pace, played again at the pace it drew";
+                paces += std::string(" - missed: ") + v.smooth.message() +
+                         " - behind its pace, played again at the pace it drew";
                 fps = std::max(slowest, std::floor(0.9 * v.drawnFps));
                 continue;
             }
